The two filter styles each carry their own copy of the record loop, and each spells out separately how one record is handled: opening code, fields, closing code. The copies agree on the stop check, on stretches that are passed over and on the record count, but a reader has to compare them line by line to see that, and a fix to one can miss the other. Please have both styles share this sequence, with their real differences plain to see. Results, messages, record counts, progress calls and what an error leaves open must stay exactly as they are.

There are two record loops here. The one for filters with a Record block reports progress, leaves if a stop was asked for, takes a record, asks again when the source passed something over, leaves at anything that is not a record, runs the Record cells and raises `m_nRecordCount`. The one in `RunOldStyle` does the same things in the same order. Only what it calls for a record, what it keeps as its result, and that it reports progress only when `reporting` is true, is different.

The second duplication lies one level down. `RunRecordCell` and `RunOldStyleRecord` both run an opening piece, leave quietly on `kWalkLeft`, walk the fields with `RunMiddleTree`, and run a closing piece. They use different control flow for it, so it takes some effort to see that they follow the same plan, and more effort to see the one place where they do not.

That place matters. `RunOldStyleRecord` returns -1 as soon as the opening piece gives `kWalkFailed`. `RunRecordCell` tests the opening piece for `kWalkLeft` and for nothing else, so a -1 from it does not keep the fields and the closing piece from running. Nothing in the present code points this out. I must not smooth it over, because filters may rest on either behaviour, so it has to become an explicit property of the shared sequence.

The natural home for shared steps would be private member functions, but those would need declarations in the class, and I want to leave the class as it stands. A template in the unnamed namespace does the job: it takes the tree and three callables. The lambdas are written inside the member functions, so they may call private members such as `TakeRecord` and `ReportProgress`, while the template itself only needs `IsStop` and `m_nRecordCount`, which are public.

`LoopOverRecords` therefore calls `ahead`, checks for a stop, calls `take`, and either asks again, returns, or calls `use`. It counts a record only after `use` gave true. The order is what both loops have today. In particular the stop check comes after the progress call, so a progress function that asks for a stop still prevents the next read.

The results need care, because the two styles mean different things by them. With a Record block the result is whatever came last, from the source or from a piece, and it starts at -1. In the old style it starts at 0 and only a record's program changes it; what the source says never reaches it. I keep the loop free of any result: the `take` lambda in the first case assigns to `result`, the old-style one just returns the value. One shared return value would have forced the meaning of one style on the other.

A small example shows this. Suppose a source gives 2, then 0 with a record, then 1, and every piece gives 0. With a Record block, `result` goes from -1 to 2, to 0 with the record, stays 0 after its pieces, and ends as 1, with one record counted. In the old style `result` starts at 0, is set to 0 by the record, and is returned as 0, also with one record counted. Under the new lines both sequences are the same, since the assignments happen at the same moments.

The old style also reports progress only when `reporting` is true, while the other loop always does. That condition moves into the old style's `ahead` lambda. I leave the difference alone: a host's progress function may be called or not called today according to the style, and this work is no reason to change that.

For the single record I use a small struct, `RecordProgram`, with the opening cell, the first field cell, the closing cell and the flag `opening_must_succeed`. `RunRecordProgram` runs it and returns false where the program failed. It keeps the result of the last piece in a reference parameter, because `RunRecordCell` already hands its piece's result out that way. `RunRecordCell` leaves the flag false and `RunOldStyleRecord` sets it, so the divergence is now one named line.

Take an opening piece that ends with -1, fields that walk without failure and a closing piece that gives 0. `RunRecordCell` today sets `result` to -1, goes on, sets it to 0 and returns true; with the flag false the shared function does exactly that. `RunOldStyleRecord` today returns -1 before the fields; with the flag true the shared function returns false there, and the caller turns that into -1. The old-style loop then leaves without counting the record, as it does now.

The choice of cells stays with each style. The Record cell passes its first child whatever its type, and its last child only if that is a Final cell. The old style takes the head cell only if it is a Start cell, the cell behind it only if it is a Field cell, and the tail cell whatever its type. A missing part is null and is skipped. That is necessary for the opening, since running a null cell gives -1 and would look like a failure. A filter whose head cell is no Start cell goes straight to its fields, as before.

I considered having the loop or the program open and close the record's scope through an object with a destructor, and decided against it. Today an exception from a piece passes `EndRecord` by, so the scope stays open, and hosts are expected to deal with that through `CloseAfterError` or `RunOneOfMany`. A destructor would close the scope during unwinding and change what is left in the variable table. The old-style `use` lambda therefore keeps the plain sequence of `InitialRecordVars`, the program and `EndRecord`, and the template has a comment that says it cleans nothing up.

Callers depend on the outer functions only. A worker calls `RunMARCTreeOldStyle` or `RunRecord` directly according to the style, and other hosts go through `RunWholeTree` or `RunMARCTree`. No signature changes. An exception thrown inside a lambda reaches the same handlers, since the template catches nothing, so a failed allocation in `RunRecord` still ends in `HaltForMemory`.

Tests should hold the points where the styles could drift together by accident. One is a source that passes something over, gives a record and then ends, checked in both styles for result and count. Another is an opening piece with "stop -1" in each style, checked for whether the closing piece runs. A third is a progress function that asks for a stop, after which no further record may be taken. The last is an opening piece that leaves early with "break", which must skip fields and closing code and still count the record. All of these should pass before and after the change, which is what makes them useful here.

@@ -2,6 +2,8 @@
 //
 // A filter with a Record block runs its Root code once, the Record block for each record, its top-level Final code
 // once. A filter without one is a single program that runs for each record: the old style.
+//
+// The record loop and the course of a program over one record are the same in both styles and stand here once.
 #include <new>
 
 #include "marc/marctree.h"
@@ -13,6 +15,23 @@
 constexpr int kRecordCame = 0;
 constexpr int kRecordPassedOver = 2;
 constexpr int kReadFailed = -1;
+
+// The record loop of both styles. `ahead` is called each time before the source is asked, and a stop request that it
+// makes is seen at once. `take` asks the source and gives the result of NextRecord. `use` runs the filter over the
+// record that came and gives false if the loop is over; otherwise the record counts as finished.
+//
+// What a callback throws passes, and nothing is cleaned up here: an error leaves the scopes of a run open.
+template <typename Ahead, typename Take, typename Use>
+void LoopOverRecords(CMARCTree& tree, Ahead ahead, Take take, Use use) {
+  for (;;) {
+    ahead();
+    if (tree.IsStop()) return;
+    const int came = take();
+    if (came == kRecordPassedOver) continue;
+    if (came != kRecordCame || !use()) return;
+    ++tree.m_nRecordCount;
+  }
+}
 
 // Closes a run's record file, whichever way the run ends.
 class FileCloser {
@@ -37,6 +56,29 @@
  private:
   CVarArray& table_;
 };
+
+// What a filter does with one record, in either style. A part that the filter lacks is null.
+struct RecordProgram {
+  CCell* opening = nullptr;
+  CCell* fields = nullptr;  // the first of the cells that the record's fields are walked against
+  CCell* closing = nullptr;
+  // The styles differ here: if true, a -1 of the opening piece ends the program; if false, the program goes on.
+  bool opening_must_succeed = false;
+};
+
+// Runs a program over a record whose scope is open. False if it failed. `result` gets the result of the last piece that
+// ran and stays as it was if none did; a failure among the fields does not show in it.
+bool RunRecordProgram(CMARCTree& tree, const char* record, const RecordProgram& program, int& result) {
+  if (program.opening) {
+    result = tree.RunPicesCode(program.opening);
+    if (result == karst::kWalkLeft) return true;
+    if (result == karst::kWalkFailed && program.opening_must_succeed) return false;
+  }
+  if (program.fields && tree.RunMiddleTree(record, 0, program.fields) == -1) return false;
+  if (!program.closing) return true;
+  result = tree.RunPicesCode(program.closing);
+  return result != -1;
+}
 
 // The run has ended as if the file had; its own result does not say that records may be missing.
 int RefusePart(CMARCTree& tree, const char* record_file) {
@@ -236,14 +278,11 @@
   int result = -1;
   if (!BeginUnlessStopped()) return result;
   CString text;
-  for (;;) {
-    ReportProgress(stream);
-    if (IsStop()) break;
-    result = TakeRecord(stream, text);
-    if (result == kRecordPassedOver) continue;
-    if (result != kRecordCame || !RunRecordCells(first, stream->GetCurRec(), result)) break;
-    ++m_nRecordCount;
-  }
+  // The result is whatever came last, from the source or from a piece.
+  const auto ahead = [&] { ReportProgress(stream); };
+  const auto take = [&] { return result = TakeRecord(stream, text); };
+  const auto use = [&] { return RunRecordCells(first, stream->GetCurRec(), result); };
+  LoopOverRecords(*this, ahead, take, use);
   End();
   return result;
 } catch (const std::bad_alloc&) {
@@ -269,12 +308,11 @@
 }
 
 bool CMARCTree::RunRecordCell(CCell* cell, const char* record, int& result) {
-  result = RunPicesCode(cell);
-  if (result == karst::kWalkLeft) return true;
-  if (cell->pFirstChild && RunMiddleTree(record, 0, cell->pFirstChild) == -1) return false;
-  if (!karst::IsCell(cell->pLastChild, karst::kCellFinal)) return true;
-  result = RunPicesCode(cell->pLastChild);
-  return result != -1;
+  RecordProgram program;
+  program.opening = cell;
+  program.fields = cell->pFirstChild;
+  if (karst::IsCell(cell->pLastChild, karst::kCellFinal)) program.closing = cell->pLastChild;
+  return RunRecordProgram(*this, record, program, result);
 }
 
 // The old style.
@@ -304,32 +342,31 @@
   m_nRecordCount = 0;
   int result = 0;
   CString text;
-  for (;;) {
+  // The result is that of the last record; what the source gave does not show in it.
+  const auto ahead = [&] {
     if (reporting) ReportProgress(stream);
-    if (IsStop()) break;
-    const int came = TakeRecord(stream, text);
-    if (came == kRecordPassedOver) continue;
-    if (came != kRecordCame) break;
+  };
+  const auto take = [&] { return TakeRecord(stream, text); };
+  const auto use = [&] {
     const char* record = stream->GetCurRec();
     const int frames = m_nBeginCount;
     InitialRecordVars(record);
     result = RunOldStyleRecord(record);
     EndRecord(frames);
-    if (result == -1) break;
-    ++m_nRecordCount;
-  }
+    return result != -1;
+  };
+  LoopOverRecords(*this, ahead, take, use);
   CloseRun();
   return result;
 }
 
 // The whole file as a program for one record: Root code, fields, closing code. 0 or -1.
 int CMARCTree::RunOldStyleRecord(const char* record) {
-  if (karst::IsCell(m_pheadcell, karst::kCellStart)) {
-    const int result = RunPicesCode(m_pheadcell);
-    if (result == karst::kWalkFailed) return -1;
-    if (result == karst::kWalkLeft) return 0;
-  }
-  CCell* const fields = m_pheadcell->pNext;
-  if (karst::IsCell(fields, karst::kCellField) && RunMiddleTree(record, 0, fields) == -1) return -1;
-  return m_ptailcell && RunPicesCode(m_ptailcell) == -1 ? -1 : 0;
-}
+  RecordProgram program;
+  if (karst::IsCell(m_pheadcell, karst::kCellStart)) program.opening = m_pheadcell;
+  if (karst::IsCell(m_pheadcell->pNext, karst::kCellField)) program.fields = m_pheadcell->pNext;
+  program.closing = m_ptailcell;
+  program.opening_must_succeed = true;
+  int last_piece = 0;
+  return RunRecordProgram(*this, record, program, last_piece) ? 0 : -1;
+}
